The simulated position in the settings can only be given as two signed decimal numbers. Anyone copying a place from a map or an atlas has a value such as "33.87 S" or "121 28 12 E", and today either of these leaves the simulated device with no position. Please let `device/latitude` and `device/longitude` also accept an unsigned value followed by a compass letter, in decimal degrees or as degrees, minutes and seconds separated by spaces. Signed decimals must keep working as they do now, and a malformed or out-of-range coordinate must still mean no position.

`positionFrom` reads `device/latitude` and `device/longitude` as strings, trims them and passes each one straight to `toDouble`. If either conversion fails, or if a value lies beyond 90 or 180 degrees in magnitude, it returns `std::nullopt` and the manager has no position. The only notation it understands is therefore a plain number, with a minus sign for south and west.

That is a narrow format for a setting that people fill in by hand. Coordinates are commonly written with a compass letter, and often in degrees, minutes and seconds. Someone who has such a value must convert it first, and a slip in the sign or in the division by 60 still gives a valid number, only for the wrong place. Typing the value as found is no better, because the result is simply no position.

Take a latitude of "33.87 S" and a longitude of "151.21 E". Under the present lines `toDouble` rejects both texts because of the trailing letter, `latOk` and `lonOk` stay false, and the function returns `std::nullopt`. With the new lines the letter is split off, "33.87 " and "151.21 " are read as magnitudes, and the position becomes latitude -33.87 and longitude 151.21.

The second example is "31 13 48 N" with "121 28 12 E". Today the spaces alone are enough to make the conversion fail. With the new lines the latitude is 31 + 13/60 + 48/3600, which is 31.23, and the longitude is 121 + 28/60 + 12/3600, which is 121.47. Both are subject to ordinary floating-point rounding.

Existing settings must not change meaning, so the new `coordinateFrom` tries the trimmed text with `toDouble` first, exactly as now. Only when that fails does it look for a letter. "31.23" and "-33.87" take the same conversion as before and meet the same range comparison, which is still a strict greater-than, so exactly 90 and exactly 180 remain valid. Trying the number first also keeps exponent notation apart from the letter for east: "1E2" is still the number 100, while "100E" is not a complete number and goes on to the letter.

Latitude and longitude differ in their limit and in their two letters, and in nothing else. I put those three values in a small `Axis` structure with one constant for each coordinate, so a single function serves both. The letters then also act as a check: "121.47 E" entered as the latitude is refused because `e` is not a letter of that axis. Ignoring the axis would let swapped coordinates through whenever their numbers happened to fit.

I considered separate keys for the hemisphere, or for minutes and seconds, but that would spread one coordinate over several settings that can contradict each other. Keeping the whole coordinate in its existing value means there is nothing new to name. I also leave out the degree, minute and second symbols. They come in several typographic variants, and quotation marks probably have a meaning of their own in an INI file, so spaces are the safer separator.

A letter and a sign together would be ambiguous: "-33.87 S" could mean either hemisphere. `degreesFrom` therefore requires every part to begin with a digit, which excludes both plus and minus. The same rule keeps words that `toDouble` may accept as special values, such as "inf", from being used as a part. Degrees, minutes and seconds without a letter also remain unusable, so "31 13 48" gives no position, just as it does today.

The parts need limits of their own. Minutes and seconds must be below 60, so "30 75 N" is refused instead of quietly becoming 31.25. Only the last part may have a fraction: "31 13.8 N" is a normal way to write degrees and decimal minutes, but in "31.5 13 N" the half degree and the minutes would both describe the same fraction. More than three parts is an error, and so is a letter with no number in front of it, because splitting the empty text yields one empty part that fails to convert.

The range is checked after the parts are combined, not on the degrees alone. "90 0 0 N" gives exactly 90 and passes, while "90 0 1 N" is slightly more than 90 and is refused. The letter is lowered before it is compared, so "33.87 s" works as well, and the space before the letter is optional because `simplified()` takes care of any whitespace that remains.

The rule that both coordinates must be usable stays in `positionFrom`, where the two optional values now replace the two flags. The comment there needs new wording, since parsing and range are decided per coordinate. The comment at the top of the source should also describe the accepted notation, because somebody wondering why a value gives no position will probably start reading there. `QStringList` gets its own include, as the splitting uses it directly.

Tests can build a manager through `LocalLocationManager::create` from settings changed with `setValue`, and read the position from `didUpdateLocations`. They should pin down the two examples above with a small tolerance, a lower-case letter without a space, and a signed decimal pair as the unchanged case. For the refusals I would cover a letter of the wrong axis, a sign combined with a letter, 60 minutes, a fraction before the last part, and "90 0 1 N", each with an otherwise valid longitude so that the latitude is clearly what is being rejected.

@@ -5,6 +5,10 @@
  * there is one and the answer allows it. Posted tasks hold a weak pointer, so those that run after
  * the manager is gone do nothing; create() is the only constructor path, so weak_from_this always
  * has an owner.
+ *
+ * A coordinate in the settings is a signed decimal ("-33.87"), or an unsigned value followed by a
+ * compass letter: decimal degrees ("33.87 S"), or degrees, minutes and seconds separated by
+ * spaces ("33 52 12 S").
  */
 #include "platform/device/LocalLocationManager.h"
 
@@ -13,6 +17,7 @@
 #include "platform/core/Settings.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +26,17 @@
 Q_LOGGING_CATEGORY(lcLocation, "quillora.device.location")
 
 using Status = LocationManager::AuthorizationStatus;
+
+// What tells latitude from longitude: the largest magnitude in degrees, and the lower-case
+// compass letters of the positive and the negative direction.
+struct Axis {
+    double limit;
+    QLatin1Char positive;
+    QLatin1Char negative;
+};
+
+constexpr Axis kLatitude{90.0, QLatin1Char('n'), QLatin1Char('s')};
+constexpr Axis kLongitude{180.0, QLatin1Char('e'), QLatin1Char('w')};
 
 // Case and surrounding spaces are ignored, so " Denied " gives Denied; empty text falls back to
 // AuthorizedWhenInUse silently, unknown text with a warning.
@@ -41,17 +57,61 @@
     return Status::AuthorizedWhenInUse;
 }
 
+// The part before a compass letter: degrees, then optionally minutes and seconds. Minutes and
+// seconds are below 60, and only the last part given may have a fraction.
+std::optional<double> degreesFrom(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        bool ok = false;
+        const double value = parts.at(i).toDouble(&ok);
+        // A digit must come first: the letter gives the direction, so a sign has no place here.
+        if (!ok || !parts.at(i).at(0).isDigit())
+            return std::nullopt;
+        if ((i > 0 && value >= 60.0) || (!isLast && value != std::floor(value)))
+            return std::nullopt;
+        degrees += value / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+    return degrees;
+}
+
+std::optional<double> coordinateFrom(const QString& text, const Axis& axis)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // A plain number comes first, so "1E2" stays 100 and is not taken for an eastern longitude.
+    bool ok = false;
+    double degrees = value.toDouble(&ok);
+    if (!ok) {
+        const QChar letter = value.back().toLower();
+        if (letter != axis.positive && letter != axis.negative)
+            return std::nullopt;
+        const std::optional<double> magnitude = degreesFrom(value.chopped(1));
+        if (!magnitude)
+            return std::nullopt;
+        degrees = letter == axis.negative ? -*magnitude : *magnitude;
+    }
+    if (std::abs(degrees) > axis.limit)
+        return std::nullopt;
+    return degrees;
+}
+
 std::optional<LocationManager::Location> positionFrom(const Settings& settings)
 {
-    bool latOk = false;
-    bool lonOk = false;
-    const double latitude = settings.string(QStringLiteral("device/latitude")).trimmed().toDouble(&latOk);
-    const double longitude = settings.string(QStringLiteral("device/longitude")).trimmed().toDouble(&lonOk);
-    // Both coordinates must parse and lie within ±90 and ±180: a latitude of "91", or a missing
-    // longitude, leaves the manager with no position at all.
-    if (!latOk || !lonOk || std::abs(latitude) > 90.0 || std::abs(longitude) > 180.0)
+    const auto latitude = coordinateFrom(settings.string(QStringLiteral("device/latitude")), kLatitude);
+    const auto longitude = coordinateFrom(settings.string(QStringLiteral("device/longitude")), kLongitude);
+    // Both coordinates must be usable: a latitude of "91" or "31 E", or a missing longitude,
+    // leaves the manager with no position at all.
+    if (!latitude || !longitude)
         return std::nullopt;
-    return LocationManager::Location{latitude, longitude};
+    return LocationManager::Location{*latitude, *longitude};
 }
 
 }  // namespace
